The tests of `gather` cover little of what it promises. The fake pool ends every job ok with the same size, on a clock that starts at 0 together with the run. Nothing pins down a job that ends with its own failure, a job that waits long for its turn, one that runs for exactly the timeout, or a run whose jobs all hang. Late results of differing kinds and a stop before any timeout are untested too. Please cover these cases, with the exact progress lines, so that a regression in long migrations shows up here.

`gather` decides what a person watching a long migration sees, and which jobs count as timed out. Its contract has several parts: results are told in the order they end, the rate counts from `t0`, a job running for longer than `timeout` fails at once, and its result is not gathered afterwards. The present tests exercise one mixed run, one stopped run and one run with no jobs. That leaves much of the contract resting on a single scenario.

The main cause is `FakePool`. Its `ended` callback sets `outcome.ok` to true and `outcome.orig` to 2000000 for every job, so no script can express a job that raised an error or a file of another size. Its `failed` callback builds a record but remembers nothing, so a test cannot tell whether a failure came from `gather` declaring a timeout or from the job itself.

I therefore make the pool scriptable before adding cases. A map from job to `mg::Outcome` holds the results that differ from the usual one, and `ended` falls back to the ok result of 2000000 bytes when the map has no entry. The existing scripts keep their meaning, because they put nothing in the map. The file already has the helpers `ok` and `failed` for building outcomes, so the scripts stay short.

The pool also records each call of `failed` as a pair of job and error text. I prefer this to inferring everything from the progress lines. A line that says FAIL looks the same whether the record came through `ended` or through `failed`, whereas the recorded calls separate the two. For a job that raised its own error, the list must stay empty, and so must `timed.order`.

Another option is a separate fake pool for each scenario, but that would duplicate the clock and the `running` rule, which are the delicate parts. Real threads with real sleeps would be worse, since exact rates such as 0.5 MB/s could not be checked. Keeping the one pool on its own clock lets every expected line be worked out by hand.

With more scenarios, the expected texts become repetitive, so I add two small helpers beside `pad`, one for an ok line and one for a failure line. They spell out the format themselves and do not call `progress_line`. If the expectations were built with the function that probably also builds the real lines, a change in its format would pass unnoticed here.

The first new case has three jobs that end in the order 2, 0, 1. Job 2 fails with "ValueError: bad", job 0 is ok with 4000000 bytes, and job 1 fails without an error text. Under the present pool that script would produce three ok lines, with rates of 2.0, 2.0 and 2.0 MB/s. With the scripted results, the lines are a failure at 0.0, an ok line at 2.0 and a failure with nothing after its colon at 1.3, because 4 MB over 3 seconds rounds to that.

Waiting for a worker needs its own case. Three jobs run one after another for two seconds each with a timeout of 2.5 seconds, so the last one starts only at second 4. If the time in the queue counted, that job would be declared failed although it runs for two seconds. The test expects three ok lines and no call of `failed`.

The boundary is worth pinning as well, since the contract says longer than `timeout`. With a timeout of 2.0, a job first seen running at second 1 has run for exactly 2 seconds at second 3, and must still be left alone. It fails at second 4, and the line shows this: the 2 MB of the other job give 0.5 MB/s at second 4, where second 3 would give 0.7. A comparison that included equality would therefore change the text.

Both the clock and `t0` are 0 in the present scripts, so mixing up the two origins could go unnoticed. I start the clock at 100 and pass 98 as `t0`. The first result then comes 3 seconds into the run and shows 0.7 MB/s, and the second comes at 5 seconds and shows 0.8. A third job, first seen at 103, times out at 106, although the run is already older than the timeout when that job starts.

A run in which every job hangs is the one where a mistake costs most, because the gathering could wait forever. I let job 1 start before job 0, so the order of timeouts is 1, 0 and differs from the order of places. The gathering should return after the fourth wait, once both are reported. That no further wait follows is an inference from the promise to fail a job at once, and it probably matches the loop's end condition. The script sets `fail_at` to 10, so a regression ends in an exception instead of a test that never finishes.

Late results also deserve more than one kind. Two jobs time out, and then one ends with an error and the other with 9000000 good bytes, while a third job finishes normally at second 7. Only the third may be gathered, and its line must show 0.3 MB/s, which is 2 MB over 7 seconds. If the late bytes were added, the rate would be 1.6, so the text alone exposes the error.

For stops, the present test checks that what timed out is known when `next_ended` throws, but it only counts the lines. I check the whole line there, which is stricter than the count, and also that no result was gathered. The opposite case is new: a stop arrives while a job is still within its time. The line already told remains, and the running job must not appear in `timed`, since a caller may treat timed-out jobs differently.

The mixed run keeps all its checks, and it gains the number of waits and the single recorded timeout. The run with no jobs also checks that nothing is printed and nothing is marked. `<map>`, `<optional>` and `<utility>` are included directly because the fake pool uses their types. Everything stays within the tests and expects only what `gather` promises today, so `gather` itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/qh7_migrate/qh7_migrate.hpp"
@@ -204,15 +207,20 @@
 
 // A pool on a clock of its own: every wait takes its full second, delivers the next ended job
 // of the script (none after it), and the jobs run from the wait that starts them until they end.
+// A job ends with the result the script gives it, or ok with 2000000 bytes when it gives none.
 struct FakePool {
     std::vector<std::optional<size_t>> ends;
     std::vector<int> starts;  // the wait after which each job runs
+    std::map<size_t, mg::Outcome> results;
     int waits = 0;
     double clock = 0;
     int fail_at = -1;  // the wait that raises (a stop)
     std::vector<bool> over;
     std::vector<std::string> lines;
     std::vector<size_t> gathered;
+    // The failure records the gathering asked for (the timeouts): the job and the error.
+    using Failures = std::vector<std::pair<size_t, std::string>>;
+    Failures failures;
     mg::Pool pool() {
         over.assign(starts.size(), false);
         mg::Pool p;
@@ -227,12 +235,13 @@
         p.ended = [this](size_t k) {
             gathered.push_back(k);
             mg::Reported r;
-            r.outcome.ok = true;
-            r.outcome.orig = 2000000;
+            auto given = results.find(k);
+            r.outcome = given == results.end() ? ok(2000000, 0) : given->second;
             r.name = "f" + std::to_string(k);
             return r;
         };
-        p.failed = [](size_t k, const std::string& err) {
+        p.failed = [this](size_t k, const std::string& err) {
+            failures.emplace_back(k, err);
             mg::Reported r;
             r.outcome.err = err;
             r.name = "f" + std::to_string(k);
@@ -246,23 +255,143 @@
 
 std::string pad(const std::string& name) { return name + std::string(40 - name.size(), ' '); }
 
+// The progress line of the n-th result told of `of`: an ok one, and a failure that says `why`.
+std::string ok_line(size_t n, size_t of, const std::string& name, const std::string& rate) {
+    return "  [" + std::to_string(n) + "/" + std::to_string(of) + "] " + pad(name) + " ok  | " + rate + " MB/s agg";
+}
+std::string fail_line(size_t n, size_t of, const std::string& name, const std::string& why, const std::string& rate) {
+    return "  [" + std::to_string(n) + "/" + std::to_string(of) + "] " + pad(name) + " FAIL: " + why + "  | " + rate +
+           " MB/s agg";
+}
+
 TEST(MigrateGather, ResultsInTheOrderTheyEndAndAJobRunningTooLongFailsAtOnce) {
     FakePool f;
     f.starts = {0, 0, 3};
     f.ends = {0, std::nullopt, std::nullopt, std::nullopt, 1, 2};  // job 1 ends after its time ran out
     mg::TimedOut timed;
     mg::gather(3, 2.5, "timeout >2.5s", 0, f.pool(), timed);
-    std::vector<std::string> want = {"  [1/3] " + pad("f0") + " ok  | 2.0 MB/s agg",
-                                     "  [2/3] " + pad("f1") + " FAIL: timeout >2.5s  | 0.5 MB/s agg",
-                                     "  [3/3] " + pad("f2") + " ok  | 0.7 MB/s agg"};
-    EXPECT_EQ(f.lines, want);
+    std::vector<std::string> want = {ok_line(1, 3, "f0", "2.0"), fail_line(2, 3, "f1", "timeout >2.5s", "0.5"),
+                                     ok_line(3, 3, "f2", "0.7")};
+    EXPECT_EQ(f.lines, want);
+    EXPECT_EQ(f.waits, 6);
     EXPECT_EQ(f.gathered, (std::vector<size_t>{0, 2}));  // the late result is not taken
+    EXPECT_EQ(f.failures, (FakePool::Failures{{1, "timeout >2.5s"}}));
     EXPECT_EQ(timed.order, std::vector<size_t>{1});
     EXPECT_TRUE(timed.contains(1));
     EXPECT_FALSE(timed.contains(2));
     EXPECT_FALSE(timed.contains(7));
 }
 
+TEST(MigrateGather, AJobsOwnFailureIsToldWithItsErrorAndIsNoTimeout) {
+    FakePool f;
+    f.starts = {0, 0, 0};
+    f.ends = {2, 0, 1};
+    f.results[0] = ok(4000000, 1000000);
+    f.results[1] = failed("f1", std::nullopt);
+    f.results[2] = failed("f2", "ValueError: bad");
+    mg::TimedOut timed;
+    mg::gather(3, 2.5, "timeout >2.5s", 0, f.pool(), timed);
+    std::vector<std::string> want = {fail_line(1, 3, "f2", "ValueError: bad", "0.0"), ok_line(2, 3, "f0", "2.0"),
+                                     fail_line(3, 3, "f1", "", "1.3")};
+    EXPECT_EQ(f.lines, want);
+    EXPECT_EQ(f.gathered, (std::vector<size_t>{2, 0, 1}));
+    EXPECT_TRUE(f.failures.empty());
+    EXPECT_TRUE(timed.order.empty());
+    EXPECT_FALSE(timed.contains(1));
+    EXPECT_FALSE(timed.contains(2));
+}
+
+TEST(MigrateGather, TheWaitForAFreeWorkerIsNoRunningTime) {
+    FakePool f;
+    f.starts = {0, 2, 4};  // one after the other: the last waits for longer than the timeout
+    f.ends = {std::nullopt, 0, std::nullopt, 1, std::nullopt, 2};
+    f.results[1] = ok(6000000, 1000000);
+    mg::TimedOut timed;
+    mg::gather(3, 2.5, "timeout >2.5s", 0, f.pool(), timed);
+    std::vector<std::string> want = {ok_line(1, 3, "f0", "1.0"), ok_line(2, 3, "f1", "2.0"),
+                                     ok_line(3, 3, "f2", "1.7")};
+    EXPECT_EQ(f.lines, want);
+    EXPECT_TRUE(f.failures.empty());
+    EXPECT_TRUE(timed.order.empty());
+}
+
+TEST(MigrateGather, AJobAtExactlyTheTimeoutIsLeftRunning) {
+    FakePool f;
+    f.starts = {0, 0};
+    f.ends = {0, std::nullopt};
+    f.fail_at = 10;  // a gathering that never ends fails here
+    mg::TimedOut timed;
+    mg::gather(2, 2.0, "timeout >2s", 0, f.pool(), timed);
+    // seen running at 1: its 2 seconds are full at 3 and exceeded at 4 (at 3 the rate would be 0.7)
+    std::vector<std::string> want = {ok_line(1, 2, "f0", "2.0"), fail_line(2, 2, "f1", "timeout >2s", "0.5")};
+    EXPECT_EQ(f.lines, want);
+    EXPECT_EQ(f.waits, 4);
+    EXPECT_EQ(timed.order, std::vector<size_t>{1});
+}
+
+TEST(MigrateGather, TheRateCountsFromTheRunsStartAndATimeoutFromTheJobs) {
+    FakePool f;
+    f.clock = 100;
+    f.starts = {0, 0, 3};
+    f.ends = {0, std::nullopt, 1};
+    f.fail_at = 10;
+    mg::TimedOut timed;
+    mg::gather(3, 2.5, "timeout >2.5s", 98, f.pool(), timed);
+    std::vector<std::string> want = {ok_line(1, 3, "f0", "0.7"), ok_line(2, 3, "f1", "0.8"),
+                                     fail_line(3, 3, "f2", "timeout >2.5s", "0.5")};
+    EXPECT_EQ(f.lines, want);
+    EXPECT_EQ(f.clock, 106.0);
+    EXPECT_EQ(timed.order, std::vector<size_t>{2});
+}
+
+TEST(MigrateGather, ARunWhoseJobsAllHangStillEnds) {
+    FakePool f;
+    f.starts = {2, 0};  // the second job starts first, and times out first
+    f.ends = {};
+    f.fail_at = 10;
+    mg::TimedOut timed;
+    mg::gather(2, 1.5, "timeout >1.5s", 0, f.pool(), timed);
+    std::vector<std::string> want = {fail_line(1, 2, "f1", "timeout >1.5s", "0.0"),
+                                     fail_line(2, 2, "f0", "timeout >1.5s", "0.0")};
+    EXPECT_EQ(f.lines, want);
+    EXPECT_EQ(f.waits, 4);
+    EXPECT_TRUE(f.gathered.empty());
+    EXPECT_EQ(f.failures, (FakePool::Failures{{1, "timeout >1.5s"}, {0, "timeout >1.5s"}}));
+    EXPECT_EQ(timed.order, (std::vector<size_t>{1, 0}));
+    EXPECT_TRUE(timed.contains(0));
+    EXPECT_TRUE(timed.contains(1));
+}
+
+TEST(MigrateGather, LateResultsAddNoLineAndNoBytes) {
+    FakePool f;
+    f.starts = {0, 2, 6};
+    f.ends = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 1, 2};
+    f.results[0] = failed("f0", "OSError: late");
+    f.results[1] = ok(9000000, 1000000);
+    mg::TimedOut timed;
+    mg::gather(3, 1.5, "timeout >1.5s", 0, f.pool(), timed);
+    std::vector<std::string> want = {fail_line(1, 3, "f0", "timeout >1.5s", "0.0"),
+                                     fail_line(2, 3, "f1", "timeout >1.5s", "0.0"), ok_line(3, 3, "f2", "0.3")};
+    EXPECT_EQ(f.lines, want);
+    EXPECT_EQ(f.gathered, std::vector<size_t>{2});
+    EXPECT_EQ(timed.order, (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(timed.contains(2));
+}
+
+TEST(MigrateGather, AStopFailsNoJobStillWithinItsTime) {
+    FakePool f;
+    f.starts = {0, 0};
+    f.ends = {1, std::nullopt};
+    f.fail_at = 3;
+    mg::TimedOut timed;
+    EXPECT_THROW(mg::gather(2, 2.5, "timeout >2.5s", 0, f.pool(), timed), std::runtime_error);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{ok_line(1, 2, "f1", "2.0")}));
+    EXPECT_EQ(f.gathered, std::vector<size_t>{1});
+    EXPECT_TRUE(f.failures.empty());
+    EXPECT_TRUE(timed.order.empty());
+    EXPECT_FALSE(timed.contains(0));
+}
+
 TEST(MigrateGather, WhatTimedOutIsKnownAfterAStop) {
     FakePool f;
     f.starts = {0, 3};
@@ -272,12 +401,17 @@
     EXPECT_THROW(mg::gather(2, 1.5, "timeout >1.5s", 0, f.pool(), timed), std::runtime_error);
     EXPECT_EQ(timed.order, std::vector<size_t>{0});
     EXPECT_TRUE(timed.contains(0));
-    EXPECT_EQ(f.lines.size(), 1u);
+    EXPECT_FALSE(timed.contains(1));
+    EXPECT_EQ(f.lines, (std::vector<std::string>{fail_line(1, 2, "f0", "timeout >1.5s", "0.0")}));
+    EXPECT_TRUE(f.gathered.empty());
     // nothing to gather: no wait at all
     FakePool none;
     mg::TimedOut t0;
     mg::gather(0, 1, "", 0, none.pool(), t0);
     EXPECT_EQ(none.waits, 0);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(t0.order.empty());
+    EXPECT_FALSE(t0.contains(0));
 }
 
 }  // namespace
